The PTY token folder does not keep the bounds it promises. When it holds far more entries than one pruning looks at, the pruning removes the oldest of an arbitrary part, so recent tokens can go while older ones stay. Names that vanish during the pruning, and directories, count as stored tokens, which can cost a valid one. A listing that repeats a session writes its token again each time.

Pruning should remove the oldest entries of the whole folder and count only real ones. A listing should write at most one token per session, the last it carries for a stored session, and give a session's earlier token to a later entry lacking one, even if the write fails.

The store has one rule about its size: at most `kPtyTokenCacheEntries` entries, 512, with the ones written longest ago leaving first. `prune_tokens` enforces it after a write, and `exchange_pty_tokens` limits how much a listing may add. Both do the right thing for a small, quiet folder and a listing without repeats. Outside that case, each of them departs from the rule in a way I can read directly from the code.

The first departure is the scan limit. The loop stops with `if (++total > kPruneScan) break;`, and `kPruneScan` is 16 times the cap, so 8192. `readdir` returns names in no useful order, so the entries seen before the break are an arbitrary selection. The sort then finds the oldest of that selection, which need not be the oldest of the folder.

Take a folder of 10000 entries. The present loop breaks when `total` reaches 8193, computes an excess of 7681 and unlinks that many of the 8192 names it looked at. The other 1807 names play no part, so a token saved yesterday can be deleted while one from last year survives because it was listed late. The limit exists to bound memory, and that aim is sound, but limiting which entries are examined is the wrong way to reach it.

The second departure is in the count. `total` is incremented before `fstatat`, and an entry whose `fstatat` fails is skipped without being taken off again. Suppose two runs prune at once and this one lists 515 names, three of which the other run unlinks before they are examined here. `total` stays at 515, the excess is 3, and three more entries go, although the folder was already at 512. It ends at 509, with three usable tokens lost.

A directory whose name looks like an entry causes a smaller version of the same error. It is counted, and it can be picked as one of the oldest, but `unlinkat` without `AT_REMOVEDIR` cannot remove it. It would take a place under the cap and waste a removal on every run. Nothing in the store writes directories there, so I leave them out of the count.

For the scan, I considered simply dropping the limit and sorting everything. That gives the right order but holds every name of an oversized folder in memory, which is what the existing comment sets out to avoid. Instead I read the folder to its end and keep only the 8192 oldest removable entries, in a heap with its most recent member in front. When the heap is full, a newer entry is turned away at once and an older one replaces the front. Memory stays bounded as before, and the selection is now made from the whole folder.

With the same 10000 entries, the new code counts 10000, holds the 8192 oldest removable ones and unlinks all of them, since the excess of 9488 is larger than the batch. 1808 entries remain, and every one of those removed was older than every removable one that remains. The next write finishes the job. A very large folder is therefore still thinned over several runs, but always from the old end. For folders of up to 8192 entries the choice is the same as today's, because the comparison by time and then by name does not change.

The price is one `fstatat` for each entry of the folder, however large it is. I accept this because a folder that big should be rare and shrinks by up to 8192 entries at each pruning, and because there is no way to know which entries are oldest without asking for their times. The number of removals in one run remains limited. I rename the constant to `kPruneBatch`, since it now limits what is held and removed rather than what is looked at.

Counting moves after the `fstatat` and the directory check, and it applies to names in `keep` as well. In the example of two runs, the three vanished names no longer count, `total` is 512 and the pruning returns without touching anything. I also split the reading of the folder from the removal. `prune_tokens` still opens the folder once, without following a link, and passes that descriptor on, so the times and the unlinks still concern the same folder.

The third departure is in `exchange_pty_tokens`. Its guard is `written.size() >= kPtyTokenCacheEntries`, but `written` is a set of file names, and a session that occurs again adds nothing to it. A listing that gives one session a thousand times, each time with a token, causes a thousand writes of the same file while the set stays at size 1. The header says that a long listing costs a bounded number of writes, and this case breaks that. Counting writes instead would restore the bound, but repeats would then use up room that belongs to other sessions.

So I gather first and write afterwards. A map from session ID to token collects what the listing carries, limited to 512 sessions that a command can address. A repeated session replaces its token in the map, so the last one is written, which is what the successive writes amount to today. One detail improves: once 512 sessions are known, a newer token for one of them is still taken, whereas the present guard skips every token from then on. The thousand repeats become one write.

Delaying the writes has a consequence for entries that lack a token. Today, when a listing has `s1` with token `a` and later `s1` without one, the second entry reads `a` back from the file just written. After the change the file does not exist yet at that point, so the entry takes `a` from the map. The result is the same, and it now holds even when the write is lost. I keep the `kPtyTokenEntryLimit` check for this copy, because `cache_read` treats a longer entry as a miss, and copying a huge token into many entries would use memory that nothing else accounts for. An entry without a token that precedes the one carrying it still gets what the cache held before the run.

The map holds views into the session IDs and tokens of `entries`. This is safe because the vector is not resized and the loop only assigns tokens to entries that have none, which the map never points to. The writes now follow the order of session IDs rather than the order of the listing, which only affects their relative age within a single run. The test for an addressable session moves out of `store_token`, since the gathering step needs it before anything is written, and `save_pty_token` makes the same test itself, so a refused ID still stores nothing and starts no pruning.

Tests should pin down four things. A folder with more than 8192 entries, with times set explicitly, loses its 8192 oldest on one save when the excess is at least that large. A directory with an entry-like name neither disappears nor costs a token when 512 real entries are present. A listing with `s1` carrying `a` and then `b` leaves `b` in the cache, and an entry for `s1` between the two receives `a`. A listing of 512 sessions followed by a new token for the first one stores that new token. The race between two runs is hard to stage in a unit test, so I would rely on the order of the stat and the count there.

@@ -1,10 +1,11 @@
 /*
  * Keeps PTY session tokens in a local cache folder and turns the proxy's session listings into
- * PtySessionEntry values. A listing is parsed first; exchange_pty_tokens then stores the tokens it
- * carries and looks up the missing ones in the cache. Saving, reading and forgetting meet only
- * through pty_token_cache_key, so they need the same context and sandbox ID. Writes are followed
- * by a pruning that spares what the run has just written. Without a cache folder the store does
- * nothing.
+ * PtySessionEntry values. A listing is parsed first; exchange_pty_tokens then fills in the missing
+ * tokens, from the listing itself or from the cache, and stores those it carries, at most once per
+ * session. Saving, reading and forgetting meet only through pty_token_cache_key, so they need the
+ * same context and sandbox ID. Writes are followed by a pruning that reads the whole folder,
+ * removes the entries written longest ago and spares what the run has just written. Without a
+ * cache folder the store does nothing.
  */
 #include "cli/commands/sbx/session/pty_tokens.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -39,12 +41,15 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Writes one entry; its file name, or none when nothing was written.
-std::optional<std::string> store_token(const CliContext& context, const std::filesystem::path& dir,
-                                       std::string_view sandbox_id, std::string_view session_id,
-                                       std::string_view token) {
-  // No token is kept for a session that no command can address.
-  if (!support::path_segment(session_id)) return std::nullopt;
+// Whether a command can address the session; no token is kept for one that none can.
+bool is_addressable(std::string_view session_id) {
+  return support::path_segment(session_id).has_value();
+}
+
+// Writes the entry of an addressable session; its file name.
+std::string store_token(const CliContext& context, const std::filesystem::path& dir,
+                        std::string_view sandbox_id, std::string_view session_id,
+                        std::string_view token) {
   const auto key = pty_token_cache_key(context, sandbox_id, session_id);
   cache_write(dir, key, token);
   return cache_entry_path(dir, key).filename().string();
@@ -59,53 +64,87 @@
       name.substr(0, 64), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The most entries one pruning looks at: a folder that somehow holds more is thinned over
-// several runs rather than listed whole into memory.
-constexpr std::size_t kPruneScan = 16 * kPtyTokenCacheEntries;
-
-// Removes the entries written longest ago until at most kPtyTokenCacheEntries are left; those
-// named in `keep` (written by this run) stay.
-void prune_tokens(const std::filesystem::path& dir, const std::set<std::string>& keep) {
-  // The stat and unlink calls below go through this descriptor, so they act on the folder that was
-  // listed even if its path changes meanwhile.
-  auto dir_fd = support::open_directory(dir, {.follow_links = false});
-  if (!dir_fd) return;
+// An entry as the pruning weighs it.
+struct StoredEntry {
+  struct timespec written;
+  std::string name;
+};
+
+// The order of removal: the entry written longest ago first, and by name among equal times, so
+// that two runs pruning at once pick the same entries.
+bool removed_before(const StoredEntry& a, const StoredEntry& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+         std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+}
+
+// The most entries one pruning removes: a folder further over the cap is thinned over several
+// runs, oldest entries first, rather than held whole in memory.
+constexpr std::size_t kPruneBatch = 16 * kPtyTokenCacheEntries;
+
+// Adds an entry to `oldest`, a heap with its most recent entry in front. A full heap gives up
+// that front for an older entry, so it always holds the kPruneBatch oldest of those offered.
+void offer_entry(std::vector<StoredEntry>& oldest, StoredEntry entry) {
+  if (oldest.size() >= kPruneBatch) {
+    if (!removed_before(entry, oldest.front())) return;
+    std::ranges::pop_heap(oldest, removed_before);
+    oldest.pop_back();
+  }
+  oldest.push_back(std::move(entry));
+  std::ranges::push_heap(oldest, removed_before);
+}
+
+// What one reading of the token folder finds.
+struct TokenSurvey {
+  // The entries in the folder, including those that must stay: they take up room under the cap.
+  std::size_t total = 0;
+  // The entries that may go, in the order of removal: the kPruneBatch oldest if there are more.
+  std::vector<StoredEntry> oldest;
+};
+
+// Reads the folder to its end; none when it cannot be listed. Entries named in `keep` are counted
+// but not offered for removal.
+std::optional<TokenSurvey> survey_tokens(int dir_fd, const std::set<std::string>& keep) {
   // fdopendir takes over the descriptor it gets, and closedir closes it. The duplicate leaves
   // dir_fd open for fstatat and unlinkat.
-  const int listing_fd = ::dup(dir_fd->get());
-  if (listing_fd < 0) return;
+  const int listing_fd = ::dup(dir_fd);
+  if (listing_fd < 0) return std::nullopt;
   std::unique_ptr<DIR, CloseDir> listing(::fdopendir(listing_fd));
   if (!listing) {
     ::close(listing_fd);
-    return;
-  }
-  struct Entry {
-    struct timespec written;
-    std::string name;
-  };
-  std::vector<Entry> others;
-  // Counts the names in `keep` too, since they take up room under the cap.
-  std::size_t total = 0;
+    return std::nullopt;
+  }
+  TokenSurvey survey;
   while (const dirent* e = ::readdir(listing.get())) {
     const std::string_view name = e->d_name;
     if (!is_entry_name(name)) continue;
-    if (++total > kPruneScan) break;
-    if (keep.contains(std::string(name))) continue;
     struct stat st {};
-    // A link is judged by its own time, not its target's; an entry that vanished since it was
-    // listed is passed over.
-    if (::fstatat(dir_fd->get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    others.push_back({st.st_mtim, std::string(name)});
-  }
-  if (total <= kPtyTokenCacheEntries) return;
-  std::ranges::sort(others, [](const Entry& a, const Entry& b) {
-    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
-           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
-  });
+    // A link is judged by its own time, not its target's. An entry that vanished since it was
+    // listed is not counted: it takes up no room, and another would be removed in its place.
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A directory is no entry, whatever its name: the store writes none and unlinkat removes none.
+    if (S_ISDIR(st.st_mode)) continue;
+    ++survey.total;
+    StoredEntry entry{st.st_mtim, std::string(name)};
+    if (!keep.contains(entry.name)) offer_entry(survey.oldest, std::move(entry));
+  }
+  std::ranges::sort_heap(survey.oldest, removed_before);
+  return survey;
+}
+
+// Removes the entries written longest ago until at most kPtyTokenCacheEntries are left or
+// kPruneBatch are gone; those named in `keep` (written by this run) stay.
+void prune_tokens(const std::filesystem::path& dir, const std::set<std::string>& keep) {
+  // The survey and the unlink calls go through this descriptor, so they act on the same folder
+  // even if its path changes meanwhile.
+  auto dir_fd = support::open_directory(dir, {.follow_links = false});
+  if (!dir_fd) return;
+  const auto survey = survey_tokens(dir_fd->get(), keep);
+  if (!survey || survey->total <= kPtyTokenCacheEntries) return;
   // With three entries over the cap, the three oldest go. If `keep` leaves only two candidates,
   // those two go and the folder stays one over.
-  const std::size_t excess = std::min(total - kPtyTokenCacheEntries, others.size());
-  for (std::size_t i = 0; i < excess; ++i) ::unlinkat(dir_fd->get(), others[i].name.c_str(), 0);
+  const auto& oldest = survey->oldest;
+  const std::size_t excess = std::min(survey->total - kPtyTokenCacheEntries, oldest.size());
+  for (std::size_t i = 0; i < excess; ++i) ::unlinkat(dir_fd->get(), oldest[i].name.c_str(), 0);
 }
 
 // The first present member of `names`, even when its value renders as nothing.
@@ -181,8 +220,8 @@
                     std::string_view session_id, std::string_view token) {
   const auto dir = cache_dir(kCacheName, context.env);
   if (!dir) return;
-  if (auto name = store_token(context, *dir, sandbox_id, session_id, token))
-    prune_tokens(*dir, {std::move(*name)});
+  if (!is_addressable(session_id)) return;
+  prune_tokens(*dir, {store_token(context, *dir, sandbox_id, session_id, token)});
 }
 
 std::optional<std::string> read_pty_token(const CliContext& context, std::string_view sandbox_id,
@@ -208,22 +247,34 @@
   const auto found = cache_dir(kCacheName, context.env);
   if (!found) return;
   const auto& dir = *found;
-  std::set<std::string> written;
+  // The listing's own tokens by session, so that a session costs one write however often it is
+  // repeated. The views point into `entries`, where the loop sets only tokens that are missing.
+  std::map<std::string_view, std::string_view> carried;
   for (auto& e : entries) {
+    const auto known = carried.find(e.session_id);
     if (e.token) {
-      // Pruning spares the names in `written`, so storing more than the cap would leave the folder
-      // over it. The entry still keeps its token for the listing.
-      if (written.size() >= kPtyTokenCacheEntries) continue;
-      if (auto name = store_token(context, dir, sandbox_id, e.session_id, *e.token))
-        written.insert(std::move(*name));
+      // Pruning spares what this run writes, so storing more sessions than the cap would leave the
+      // folder over it. The entry still keeps its token for the listing.
+      if (known != carried.end()) {
+        known->second = *e.token;
+      } else if (carried.size() < kPtyTokenCacheEntries && is_addressable(e.session_id)) {
+        carried.emplace(e.session_id, *e.token);
+      }
+    } else if (known != carried.end()) {
+      // A token longer than the cache would give back is not copied between entries either.
+      if (known->second.size() <= kPtyTokenEntryLimit) e.token = std::string(known->second);
     } else if (auto cached = cache_read(dir, pty_token_cache_key(context, sandbox_id, e.session_id),
                                         kPtyTokenEntryLimit)) {
       e.token = std::move(*cached);
     }
   }
-  // Pruning waits until the loop ends, because it could otherwise delete an old token that a later
-  // entry still has to read.
-  if (!written.empty()) prune_tokens(dir, written);
+  // Writing waits until the loop ends, when the last token of each session is known. So does
+  // pruning, which could otherwise delete an old token that a later entry still has to read.
+  if (carried.empty()) return;
+  std::set<std::string> written;
+  for (const auto& [session_id, token] : carried)
+    written.insert(store_token(context, dir, sandbox_id, session_id, token));
+  prune_tokens(dir, written);
 }
 
 std::optional<std::string> json_scalar_text(const nlohmann::json& value) {
